When one id carries two different texts, the problem we report only says that the id "has another text elsewhere", so whoever fixes it must search the forms for the other place. An id in a form that repeats a built-in message id is not noticed at all, and the list then holds two entries for it.

Please treat built-in messages and forms alike: one entry per id, with the first text met kept. A conflict report should give both texts and both places on a single line, so that it can be fixed directly from the report.

The duplicate check lives in collectForm. It looks each form text's id up in seen, a QHash from id to text, and when the stored text differs it appends a problem ending in "has another text elsewhere". The hash holds only the first text, so by the time a conflict is found, the place that text came from is already lost. The report cannot say more than it does without a change to what is remembered.

The second gap is in collect. The loop over BuiltinMessages::Ids() appends straight to sources, and seen is declared only after that loop. The hash is therefore empty when the first form is read, and the loop puts no built-in message id into it. A form text whose id is "Message.65264" passes the check as new and is appended as a second entry with the same id.

That matters because TsFile states that ids are unique, and its find takes nothing but an id. With two entries of one id, the translation files would contain both, and at most one of them can be the text the program shows for that id. If the two texts differ, this is exactly the fault collect promises to report, yet problems stays silent about it.

Both gaps come from the same cause: the rule "one id, one text" is applied inside the form loop instead of at the point where a message enters the list. I want a single way in. A small class in the anonymous namespace, SourceCollector, owns the message list, the record of first uses and the problems pointer. Its add function takes a message and the place it comes from, and both the built-in loop and the forms go through it.

A smaller alternative is to keep collectForm and insert the built-in ids into seen beforehand. That closes the second gap, but the hash still needs a place next to each text, and the insertion would then be written twice with the same pairing of hash and list. collectForm also already passes three pieces of shared state by parameter. Making them members of one object is clearer than widening that signature further.

For each id I store a FirstUse with the text and the place. The place for a form text is the string already built as where, for example "src/ui/a.ui:12", since form.file is set to the folder and file name before the form is handed over. Built-in messages have no file and line that would help a reader, so their place is simply "the built-in messages". The wording of the report has to read well with either, which is why it says "in" followed by the place.

Take id "TOptionsF.OkB.Caption" with the text "Да" at line 12 of src/ui/a.ui and "Ок" at line 30 of src/ui/b.ui. Today the problem is "src/ui/b.ui:30: id TOptionsF.OkB.Caption has another text elsewhere". With the new lines it becomes "src/ui/b.ui:30: id TOptionsF.OkB.Caption has another text in src/ui/a.ui:12: "Ок" here, "Да" there". In both cases the list holds one entry, with the text "Да".

Now take a form text with id "Message.65264" whose text differs from the built-in one. Today it yields two entries, one with context "Messages" and one with context "Message", and no problem. With the new lines only the built-in entry remains, because the built-in messages are added first, and the problem names the form's file and line together with "the built-in messages". If the form repeats the built-in text exactly, the second entry is dropped without a report, which is the same treatment two forms sharing an id and a text already get.

Texts in forms can span several lines, and a raw line break would split a problem in two when it is printed. The helper quoted puts the text in quotes and writes each line feed as a backslash and an n. I prefer this to collapsing white space, because two texts may differ in nothing but a line break, and a collapsed form would then show two identical texts and call them different. The report for a text without an id keeps its present form, since it is not about a conflict.

When an id occurs three times, every later occurrence is compared with the first one, not with the one before it. If the second and third agree with each other but not with the first, both are reported, and each report points at the same first place. That is how the present comparison behaves as well, and it suits the fix: the first text is the one in use, so each differing place has to be brought into line with it. The order of entries also stays as it is, built-in messages first and then the forms, with files sorted by name within a folder.

Callers need no change. collect keeps its signature and still returns a plain list, and the translation tool and the translation test both just pass a root and a problems list. What they can notice is the longer conflict text, the new reports for clashes with built-in ids, and the missing second entry in such a clash. The shipped forms probably contain no id of the "Message.<number>" kind, in which case the generated files come out the same, but that still has to be checked by running the collection over the real tree.

A test should build a temporary root with small forms in src/ui. One case gives two forms the same id with different texts and checks that one entry survives, that it holds the first text, and that the problem contains both places and both texts. Another uses an id taken from BuiltinMessages::Ids() through LanguageModule::messageId, once with the built-in text and once with a different one, and expects one entry both times but a problem only the second time. A last case puts a line break in one of the texts and checks that the problem itself contains none.

@@ -1,8 +1,10 @@
 /*
  * Builds the translation sources: every built-in message under the "Messages" context with ids
  * such as "Message.65264", then every text of the .ui forms in the two form folders, reporting
- * problems as they are found. russian turns them into a file whose translations equal the sources,
- * and english merges them with the previous English file.
+ * problems as they are found. An id stands for one text across the messages and the forms: the
+ * first text met is kept, and a differing one is reported with both places and both texts.
+ * russian turns the sources into a file whose translations equal them, and english merges them
+ * with the previous English file.
  */
 #include "lang/tstool/TranslationSources.h"
 
@@ -17,33 +19,70 @@
 
 namespace {
 
-void collectForm(const UiTextReader::Form &form, QList<TsFile::Message> &out,
-                 QHash<QString, QString> &seen, QStringList *problems)
+// A text as a problem shows it: in quotes, with line breaks spelled out to keep it on one line.
+QString quoted(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    return u"\""_s + text + u'"';
+}
+
+// Gathers the messages in the order they are met, one for each id, and remembers where every id
+// was first used so that a conflict can name both places.
+class SourceCollector {
+public:
+    explicit SourceCollector(QStringList *problems) : m_problems(problems) {}
+
+    // `where` is the place the message comes from, as problems name it.
+    void add(const TsFile::Message &message, const QString &where);
+    void addForm(const UiTextReader::Form &form);
+
+    QList<TsFile::Message> messages() const { return m_messages; }
+
+private:
+    struct FirstUse {
+        QString text;
+        QString where;
+    };
+
+    QList<TsFile::Message> m_messages;
+    QHash<QString, FirstUse> m_firstUses;
+    QStringList *m_problems;
+};
+
+void SourceCollector::add(const TsFile::Message &message, const QString &where)
+{
+    const auto first = m_firstUses.constFind(message.id);
+    if (first == m_firstUses.cend()) {
+        m_firstUses.insert(message.id, FirstUse{message.source, where});
+        m_messages.append(message);
+        return;
+    }
+    // The first text seen for an id wins; a later differing text is only reported.
+    if (first->text != message.source) {
+        m_problems->append(where + u": id "_s + message.id + u" has another text in "_s
+                           + first->where + u": "_s + quoted(message.source) + u" here, "_s
+                           + quoted(first->text) + u" there"_s);
+    }
+}
+
+void SourceCollector::addForm(const UiTextReader::Form &form)
 {
     // A form that failed to read contributes nothing but its error.
     if (!form.error.isEmpty()) {
-        problems->append(form.file + u": "_s + form.error);
+        m_problems->append(form.file + u": "_s + form.error);
         return;
     }
     // Reported, yet its texts are still collected.
     if (!form.idBased && !form.texts.isEmpty())
-        problems->append(form.file + u": the <ui> element lacks idbasedtr=\"true\""_s);
+        m_problems->append(form.file + u": the <ui> element lacks idbasedtr=\"true\""_s);
     for (const UiTextReader::Text &text : form.texts) {
         const QString where = form.file + u':' + QString::number(text.line);
         if (text.id.isEmpty()) {
-            problems->append(where + u": text without an id: "_s + text.text);
+            m_problems->append(where + u": text without an id: "_s + text.text);
             continue;
         }
-        const auto known = seen.constFind(text.id);
-        // The first text seen for an id wins; a later differing text is only reported.
-        if (known != seen.cend()) {
-            if (*known != text.text)
-                problems->append(where + u": id "_s + text.id + u" has another text elsewhere"_s);
-            continue;
-        }
-        seen.insert(text.id, text.text);
         // The context is the id up to its first dot: "TOptionsF.OkB.Caption" gives "TOptionsF".
-        out.append({text.id.section(u'.', 0, 0), text.id, text.text, QString(), false});
+        add({text.id.section(u'.', 0, 0), text.id, text.text, QString(), false}, where);
     }
 }
 
@@ -56,13 +95,14 @@
 
 QList<TsFile::Message> TranslationSources::collect(const QString &sourceRoot, QStringList *problems)
 {
-    QList<TsFile::Message> sources;
+    SourceCollector collector(problems);
     const BuiltinMessages builtin;
+    // Added before the forms, so a form that reuses a message id never replaces the message.
     for (int id : BuiltinMessages::Ids()) {
-        sources.append({u"Messages"_s, QString::fromLatin1(LanguageModule::messageId(id)),
-                        builtin.text(id).value_or(QString()), QString(), false});
+        collector.add({u"Messages"_s, QString::fromLatin1(LanguageModule::messageId(id)),
+                       builtin.text(id).value_or(QString()), QString(), false},
+                      u"the built-in messages"_s);
     }
-    QHash<QString, QString> seen;
     for (const QString &folder : formFolders()) {
         const QDir dir(sourceRoot + u'/' + folder);
         // Sorted by name, so which duplicate id counts as first stays stable from run to run.
@@ -70,10 +110,10 @@
         for (const QString &file : files) {
             UiTextReader::Form form = UiTextReader::read(dir.filePath(file));
             form.file = folder + u'/' + file;
-            collectForm(form, sources, seen, problems);
+            collector.addForm(form);
         }
     }
-    return sources;
+    return collector.messages();
 }
 
 TsFile TranslationSources::russian(const QList<TsFile::Message> &sources)
